`vel-cli plan` reports conversations left without an appointment only as counts, so a user who wants to follow them up cannot tell which ones they are. Add an option `--offene` (alias `--open`) that names these conversations after the summary, with number, child and teacher, and keeps open and impossible ones apart. Without the option, the output stays as it is.

After a run, `BefehlPlan` calls `Zusammenfassung`, which counts the conversations by state and prints one value per line. A count tells the user that something is left over, but not which child and teacher are affected. Besides the help option, the command accepts only `ausgabe` and `abbrechen`, and neither gives more detail. The information is already in memory at that point: each `TGespraech` carries its `Termin`, where `TerminOffen` is -2 and `TerminUnmoeglich` is -1, along with its `Nummer`, `Kind` and `Lehrer`.

I make the list optional instead of always printing it. The summary is short and has one value per line, so scripts may well read it, and a project with many open conversations would bury the figures. A separate function called right after `Zusammenfassung` leaves the counting code alone and puts the names below the figures. The option gets a German name with an English alias, as `abbrechen` has, and the usage text mentions it. It takes no value, so `parser.isSet` is enough.

The two states need different follow-up. An open conversation found no slot in this plan, while an impossible one probably cannot be placed until somebody's blocked times change. I therefore print the open ones first and the impossible ones second, each line starting with its state. Within a state the lines follow the order of `Gespraechsliste`. I do not sort the list itself, because the project may be saved afterwards and the option should not influence what is written.

Take a conversation with `Nummer` 12, `Termin` -2 and a teacher whose `Kuerzel` is MU. Today `plan DATEI --offene` does not get as far as a run: `Zerlegen` does not know the option, names it as wrong and returns 2. With the option, the run takes place and the summary is followed by a line that starts with `nicht terminiert: Nr. 12, `, continues with the text from `KindNameMitKlasse` and ends with `, MU`. If the same conversation has `Termin` -1, its line starts with `unmöglich: Nr. 12, ` instead. With `Termin` 5 it gets no line, and if every conversation has a slot, the option prints nothing extra.

`Kind` and `Lehrer` are pointers that can be null; the scheduler's own table allows for conversations without family or teacher. In that case I fall back to the `KindName` and `LehrerKuerzel` texts kept in the conversation. A cancelled run needs no special treatment, because the list shows whatever state the run left behind, and the exit status still depends only on saving and cancellation. A test should pin down that the output without the option has no such lines, that the number of lines per state matches the summary's counts, that open conversations come before impossible ones, and that `--open` behaves like `--offene`.

@@ -89,6 +89,25 @@
                             << Qt::flush;
     }
 };
+
+// Prints one line per conversation without an appointment, the open ones before the impossible ones:
+// state, number, child with class and the teacher's Kürzel.
+void OhneTerminAusgeben(const TProjekt& p) {
+    const struct {
+        int16_t Termin;
+        const char* Zustand;
+    } gruppen[] = {{TerminOffen, "nicht terminiert"}, {TerminUnmoeglich, "unmöglich"}};
+    QTextStream aus(stdout);
+    for (const auto& gruppe : gruppen) {
+        for (const auto& g : p.Gespraechsliste) {
+            if (g->Termin != gruppe.Termin) continue;
+            // Without a child or teacher record, the texts kept in the conversation name them.
+            const QString kind = g->Kind ? g->Kind->KindNameMitKlasse() : g->KindName;
+            const QString lehrer = g->Lehrer ? g->Lehrer->Kuerzel : g->LehrerKuerzel;
+            aus << gruppe.Zustand << ": Nr. " << g->Nummer << ", " << kind << ", " << lehrer << '\n';
+        }
+    }
+}
 
 // Counts conversations by state and adds up the gaps in the families' and teachers' time rows,
 // then prints one value per line.
@@ -139,18 +158,21 @@
 int BefehlPlan(const QStringList& argumente) {
     QTextStream fehler(stderr);
     const QString aufruf = QStringLiteral("Aufruf: vel-cli plan DATEI [-o AUS] [--abbrechen-nach "
-                                          "vorbereitung|verteilung|nachplatzieren|eltern|lehrer]");
+                                          "vorbereitung|verteilung|nachplatzieren|eltern|lehrer] [--offene]");
     const QCommandLineOption ausgabe({"o", "ausgabe"}, QString::fromUtf8("Schreibt das Projekt mit dem Plan"),
                                      "AUS");
     const QCommandLineOption abbrechen({"abbrechen-nach", "cancel-after"},
                                        QString::fromUtf8("Bricht den Lauf nach diesem Abschnitt ab, wie der "
                                                          "Abbrechen-Knopf"),
                                        "ABSCHNITT");
+    const QCommandLineOption offene({"offene", "open"},
+                                    QString::fromUtf8("Nennt nach der Zusammenfassung die Gespräche ohne "
+                                                      "Termin"));
     QCommandLineParser parser;
     if (const int status = Zerlegen(parser, aufruf,
                                     QString::fromUtf8("Berechnet die Termine eines Projekts wie der Befehl "
                                                       "\"Termine berechnen\"."),
-                                    {ausgabe, abbrechen}, argumente, 1);
+                                    {ausgabe, abbrechen, offene}, argumente, 1);
         status >= 0)
         return status;
     const QString datei = parser.positionalArguments().constFirst();
@@ -181,6 +203,7 @@
     // What the command does after every run: the note-pad mark; without a window there is no undo.
     p.NotizHaken[6] = true; // "Termine berechnet"
     Zusammenfassung(p, ergebnis);
+    if (parser.isSet(offene)) OhneTerminAusgeben(p);
 
     // Saved even after a cancelled run, with whatever appointments the run left in the project.
     if (!ziel.isEmpty()) {
